The fault tests save entries and attach files only through the single-call operations. The store also offers a bulk route, where content is packed first and then written, and none of these tests fails a write or cuts the power during it. Saving an empty entry, which deletes the day's entry records, is not tried under faults either. Run the entry-save, leftover-clearing and attach cases through both routes with their existing expectations. Also cover saving an empty entry by both routes, checking that the day's attachment survives. A bulk import must be as safe as a single save.

The save test drives its fault sweep with one operation, `s.SaveEntry(target, c)`, and the attach test does the same with `s.AddAttachment(path, target, 1)`. `NextSaveClearsWhatACrashLeftTwice` also calls `SaveEntry` for each of its three saves. So everything these cases establish about failed writes concerns the one-call operations.

`CDiaryStore` has a second way in for the same content. `PackEntry` builds the enciphered records without touching a store, and `SavePackedEntry` writes them. For files, `ReadAttachSource`, `PackAttachSource` and `AddPackedAttachment` split the work in the same manner. Its contract says that the write steps are those of `SaveEntry` and `AddAttachment`, and that a failed packed save leaves the old entry intact. An import relies on this, and it is where a full disk is most likely, because it writes a lot at once.

That contract tells me which expectations are fair. If the write steps are the same, then the checks already in the two sweeps apply to the packed route word for word: no new title after a reported failure, title, body and RTF that belong together, and an attachment whose bytes are whole whenever it is found. I do not need a second set of rules, and I should not write a weaker one.

The simplest alternative is to copy the three tests and swap the calls. I reject it because the checks in the save test are long and subtle, particularly the distinction between a crash and the other faults. Two copies would drift apart, and the statement I want to make is precisely that one set of checks holds for both routes. A loop over the route inside each test says that directly, and `NextSaveClearsWhatACrashLeftTwice` can take the same loop.

A value-parameterised fixture would also work, but it would apply the route to every test in the fixture, including those where it means nothing, or else need a second fixture. The save test already loops over `growing` with a `SCOPED_TRACE`, so an ordinary loop with a trace fits the style. I add `EWay` with the values `OneCall` and `Packed`, an array `kWays` of both, and `WayName` for the trace text.

The choice of calls goes into two fixture helpers, `Save` and `Attach`. With `OneCall` they forward to the existing operation. With `Packed` they pack and then write, returning the result of the write step, so the sweep sees the same kind of boolean as before. For entries, `Save` passes `store.GetPlainTextMode()` to `PackEntry`, because that argument decides whether the rich text is dropped, and the save test compares the RTF.

Packing needs a cipher that holds the store's key. The fixture therefore gets a `CBlowfishCipher` member, and `SetUp` gives it `CStoreKey::Application()`, the key that the fixture's stores are opened with. If the keys differed, the packed records would not decipher and the body comparisons would fail at once, so a mistake here cannot pass unnoticed.

One trap is specific to attachments. `AddPackedAttachment` hands a picture, or a source that was never read, back to `AddAttachment`. A test that slipped into that fallback would be green while exercising the old route again. `Attach` therefore expects `source.message` to be 0 and `source.picture` to be false before it stores anything. `Save` likewise expects `packed.message` to be 0, and `packed.empty` to agree with `content.IsEmpty()`.

In the save test the route multiplies the existing choice of record size. Today the loop runs twice, with `growing` false and then true, and both passes call `SaveEntry`. With the new case list it runs four times: each size once in one call and once packed. Keeping `growing` as a local variable leaves the rest of the loop body as it is, so the checks themselves are untouched.

The attach test makes a concrete example. Its file is a 16-byte phrase repeated 5000 times, which is 80000 bytes. At present a fault at write 1 is tried on `AddAttachment` alone; a reported failure must leave `FindAttachment(target, 1)` at 0, and a record that is found must give back those 80000 bytes. With the loop, the same file is also read, packed and stored by `AddPackedAttachment` under a fault at its own write 1, and it must meet the same two conditions.

For the leftover test, the packed pass first counts its own writes, then crashes at the last of them and saves a third time, also packed. The entry and plain-text kinds must each have exactly one record afterwards, the rich-text kind none, and the body must read `三度目`. I count the writes separately in each pass rather than assume that both routes make the same number. The test then depends only on the last write being the one that is lost, just as it does now.

Saving an empty entry deserves its own case, because it deletes instead of replacing. I use `days[1]`, the day that carries the attachment `keep.txt`, since an empty save is meant to remove the entry records alone. When the save reports success, `FindRecord` must return 0 for the entry, plain-text and rich-text kinds. Whatever the outcome, attachment 1 must still be there and read `kept attachment`. That last check belongs in the new test, because the day is passed as the one to skip and the general survivor check probably leaves its attachment out as well.

I make no claim in that case about which entry records remain after a failure. Deleting several records is several writes, and the promise that the old version stays intact concerns replacement. The sweep's common checks, which the delete-day case probably relies on in the same way, still apply to every other day. A finished save is also held to its result after a power cut, because the sweep passes the returned value on when the operation ran to its end.

The cost is run time: the save and attach sweeps do roughly twice the work, since each route is swept in full. I accept that, because a fault at only some writes would miss the ordering mistakes that these tests exist to find. The opening comment of the file should mention the two routes, so that a reader knows the sweeps are meant to cover both.

@@ -3,12 +3,15 @@
 // power cut at every write and after the last, with the losses the file system allows
 // (everything not synced, nothing, random sectors). After each, the store must validate
 // and still hold everything saved before; a failed save must leave the previous version
-// of its entry readable.
+// of its entry readable. Saving entries and attaching files is tried both ways the store
+// offers: in one call, and packed first and then written, as a bulk pass does it.
 #include <QFile>
 #include <cstdio>
 #include <functional>
 #include <iterator>
-
+#include <utility>
+
+#include "core/store/blowfishcipher.h"
 #include "tests/support/powerlosssweep.h"
 #include "tests/support/storefixture.h"
 
@@ -27,6 +30,7 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        cipher.SetKey(CStoreKey::Application());
         auto store = NewStore();
         for (int d = 1; d <= 6; ++d) {
             SDay day{CDateKey::Day(2024, 6, d), QStringLiteral("旧%1").arg(d),
@@ -123,6 +127,34 @@
                            }});
     }
 
+    // How content reaches the store: in one call, or packed first and then written.
+    enum class EWay { OneCall, Packed };
+    static constexpr EWay kWays[] = {EWay::OneCall, EWay::Packed};
+    static const char* WayName(EWay way) { return way == EWay::Packed ? "packed first" : "in one call"; }
+
+    // Saves `content` as the entry of `key`; what the store's save returned.
+    bool Save(CDiaryStore& store, EWay way, const CDateKey& key, const SEntryContent& content) {
+        if (way == EWay::OneCall) return store.SaveEntry(key, content);
+        const CDiaryStore::SPackedEntry packed =
+            CDiaryStore::PackEntry(key, content, store.GetPlainTextMode(), cipher);
+        EXPECT_EQ(packed.message, 0);
+        EXPECT_EQ(packed.empty, content.IsEmpty());
+        return store.SavePackedEntry(key, packed);
+    }
+
+    // Attaches the file `path` as attachment `number` of `key`; what the store returned.
+    bool Attach(CDiaryStore& store, EWay way, const QString& path, const CDateKey& key,
+                std::uint32_t number) {
+        if (way == EWay::OneCall) return store.AddAttachment(path, key, number);
+        CDiaryStore::SAttachSource source = store.ReadAttachSource(path);
+        CDiaryStore::PackAttachSource(source, cipher);
+        // A picture or an unread file would go through AddAttachment, the other way.
+        EXPECT_EQ(source.message, 0);
+        EXPECT_FALSE(source.picture);
+        return store.AddPackedAttachment(std::move(source), key, number);
+    }
+
+    CBlowfishCipher cipher;  // holds the store's key, for packing
     std::vector<SDay> days;
     QString pristine;
     CDateKey target;
@@ -130,7 +162,14 @@
 };
 
 TEST_F(StoreFaults, SaveNeverLosesThePreviousVersion) {
-    for (bool growing : {false, true}) {
+    struct SCase {
+        EWay way;
+        bool growing;
+    };
+    for (const SCase& k : {SCase{EWay::OneCall, false}, SCase{EWay::OneCall, true},
+                           SCase{EWay::Packed, false}, SCase{EWay::Packed, true}}) {
+        const bool growing = k.growing;
+        SCOPED_TRACE(WayName(k.way));
         SCOPED_TRACE(growing ? "new records grow the file" : "new records fit in free space");
         // A small body fits the freed day's space; a large one needs the file to grow.
         target = days[0].key;
@@ -143,7 +182,7 @@
             large.append(QChar(char16_t(0x4E00 + (x >> 16) % 0x5000)));
         c.plainText = growing ? large : QStringLiteral("短い新しい本文");
         c.richText = QByteArray("{\\rtf1 new}");
-        ForEveryWrite([&](CDiaryStore& s) { return s.SaveEntry(target, c); },
+        ForEveryWrite([&](CDiaryStore& s) { return Save(s, k.way, target, c); },
                       [&](CDiaryStore& s, bool ok, EFault fault) {
                           CEntryRecord e;
                           ASSERT_NE(s.ReadEntry(target, &e), 0u);
@@ -168,37 +207,62 @@
 }
 
 TEST_F(StoreFaults, NextSaveClearsWhatACrashLeftTwice) {
-    auto store = Restore();
-    SEntryContent c;
-    c.entry.title = QStringLiteral("新");
-    c.plainText = QStringLiteral("新しい本文");
-    fs.FailAt(0, EFault::None);
-    ASSERT_TRUE(store->SaveEntry(days[0].key, c));
-    const int writes = fs.Writes();
-    store = Restore();
-    fs.FailAt(writes, EFault::Crash);  // the last free never reaches the disk
-    EXPECT_FALSE(store->SaveEntry(days[0].key, c));
-    fs.Disarm();
-    store->CloseStore();
-    store = CheckSurvivors(&days[0].key);
-    c.plainText = QStringLiteral("三度目");
-    ASSERT_TRUE(store->SaveEntry(days[0].key, c));
-    for (std::uint8_t kind : {kEntry, kPlainText}) EXPECT_EQ(store->Index().Find(kind, days[0].key)->size(), 1u);
-    EXPECT_EQ(store->Index().Find(kRichText, days[0].key), nullptr);
-    EXPECT_EQ(store->ReadPlainText(days[0].key), QStringLiteral("三度目"));
+    for (EWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        auto store = Restore();
+        SEntryContent c;
+        c.entry.title = QStringLiteral("新");
+        c.plainText = QStringLiteral("新しい本文");
+        fs.FailAt(0, EFault::None);
+        ASSERT_TRUE(Save(*store, way, days[0].key, c));
+        const int writes = fs.Writes();
+        store = Restore();
+        fs.FailAt(writes, EFault::Crash);  // the last free never reaches the disk
+        EXPECT_FALSE(Save(*store, way, days[0].key, c));
+        fs.Disarm();
+        store->CloseStore();
+        store = CheckSurvivors(&days[0].key);
+        c.plainText = QStringLiteral("三度目");
+        ASSERT_TRUE(Save(*store, way, days[0].key, c));
+        for (std::uint8_t kind : {kEntry, kPlainText}) EXPECT_EQ(store->Index().Find(kind, days[0].key)->size(), 1u);
+        EXPECT_EQ(store->Index().Find(kRichText, days[0].key), nullptr);
+        EXPECT_EQ(store->ReadPlainText(days[0].key), QStringLiteral("三度目"));
+    }
 }
 
 TEST_F(StoreFaults, AttachingLeavesTheStoreWholeWithOrWithoutTheFile) {
     target = days[4].key;
     const QByteArray bytes = QByteArray("attachment body ").repeated(5000);
     const QString path = WriteFile(QStringLiteral("new.txt"), bytes);
-    ForEveryWrite([&](CDiaryStore& s) { return s.AddAttachment(path, target, 1); },
-                  [&](CDiaryStore& s, bool ok, EFault fault) {
-                      const std::uint64_t pos = s.FindAttachment(target, 1);
-                      if (ok) { EXPECT_NE(pos, 0u); }
-                      if (!ok && fault != EFault::Crash) { EXPECT_EQ(pos, 0u); }
-                      if (pos) { EXPECT_EQ(s.ReadAttachmentData(pos), bytes); }
-                  });
+    for (EWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ForEveryWrite([&](CDiaryStore& s) { return Attach(s, way, path, target, 1); },
+                      [&](CDiaryStore& s, bool ok, EFault fault) {
+                          const std::uint64_t pos = s.FindAttachment(target, 1);
+                          if (ok) { EXPECT_NE(pos, 0u); }
+                          if (!ok && fault != EFault::Crash) { EXPECT_EQ(pos, 0u); }
+                          if (pos) { EXPECT_EQ(s.ReadAttachmentData(pos), bytes); }
+                      });
+    }
+}
+
+TEST_F(StoreFaults, SavingAnEmptyEntryKeepsTheDaysAttachment) {
+    target = days[1].key;  // the day with an attachment
+    const SEntryContent nothing{};
+    for (EWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ForEveryWrite([&](CDiaryStore& s) { return Save(s, way, target, nothing); },
+                      [&](CDiaryStore& s, bool ok, EFault) {
+                          if (ok) {
+                              for (std::uint8_t kind : {kEntry, kPlainText, kRichText})
+                                  EXPECT_EQ(s.FindRecord(kind, target), 0u);
+                          }
+                          // Only the entry's records go, whatever became of the save.
+                          const std::uint64_t pos = s.FindAttachment(target, 1);
+                          ASSERT_NE(pos, 0u);
+                          EXPECT_EQ(s.ReadAttachmentData(pos), QByteArray("kept attachment"));
+                      });
+    }
 }
 
 TEST_F(StoreFaults, DeletingADayLeavesEveryOtherDayWhole) {
